The spawn panel tests step the outfit button past the eight presets into the saved sets, but for those steps they compare only the choice number, not the outfit handed on. A wrong saved set, or a wrong outfit after the wrap, would go unnoticed. The tests should pin the outfit at every step of that walk, and show how the walk follows the number of saved sets.

The loop clicks the third outfit button ten times and compares `outfitChoice` with `step % 10` each time. The outfit itself is compared only inside `if (step < 8)`, so steps 8, 9 and 10 check a number and nothing else. The comment after the loop promises set 2, then set 4, then the first preset, yet no check backs that order. The other place has a similar gap: it assigns `outfitChoice = 8` directly, draws one frame and compares slot 1, so no click ever arrives at or leaves a saved set there.

Take step 8. Today the test passes if `outfitChoice` is 8, even if the panel hands on the values of an unused slot or of slot 3. With the new branch the outfit must equal `outfitValues[1]`, which is filled with 2. At step 10 the condition `10 < 8` is false today, so a panel that shows choice 0 but still hands on the last saved set passes. The new lines compare that outfit with `presets[0]`, because `step % 10` is 0.

I keep the single loop and branch on the step, since the click sequence already visits each choice in order. Spelling out slots 1 and 3 is better than building the expected list with the panel's own `spawnOutfitChoices`, because a mistake in that helper would then appear on both sides of the comparison. Slot 3 needs a different fixture value. It holds 4 in each field, and some appearance fields probably have fewer options than that, so a conversion to an `Outfit` and back might not return it unchanged. The value 2 already makes that round trip in the existing slot 1 check, so 1 should be safe as well, and it still differs from slot 1.

The second place gets the cases that the ten-step walk does not reach. With slot 1 as the only saved set there are nine choices, so a click at choice 8 must wrap to 0 and hand on the first preset. This shows that the wrap follows the number of sets instead of a fixed ten. Slot 0 is then marked as used and filled with 1, and the walk restarts from choice 7. The next two clicks must give slot 0 as choice 8 and slot 1 as choice 9, so the same slot 1 that was choice 8 has moved by one.

The existing checks stay, and the `step < 8` comparison is absorbed by the final branch, which gives the same index for steps 1 to 7. The like-the-player flag is also checked on both clicks into saved sets, because the outfit callback receives it separately from the outfit. The expectations rest on eight presets, as the numbers 8 and 10 in the loop already do, so a ninth preset would require updating both places.

@@ -523,7 +523,8 @@
     // slots, so slot 1 becomes choice 8 and slot 3 becomes choice 9.
     p.settings.outfitUsed = {false, true, false, true};
     p.settings.outfitValues[1].fill(2);
-    p.settings.outfitValues[3].fill(4);
+    // Differs from slot 1, so that the outfit handed on tells the two sets apart.
+    p.settings.outfitValues[3].fill(1);
     p.frame();
     EXPECT_EQ(p.outfitMode, 0);
 
@@ -538,11 +539,15 @@
     for (int step = 1; step <= 10; ++step) {
         p.click(third.x, third.y);
         EXPECT_EQ(p.menu.outfitChoice, step % 10) << step;
-        if (step < 8) {
-            EXPECT_EQ(outfitValues(p.outfit), presets[size_t(step)].values) << step;
+        // After the presets, set 2 (slot 1) then set 4 (slot 3), then back to the first preset.
+        if (step == 8) {
+            EXPECT_EQ(outfitValues(p.outfit), p.settings.outfitValues[1]) << step;
+        } else if (step == 9) {
+            EXPECT_EQ(outfitValues(p.outfit), p.settings.outfitValues[3]) << step;
+        } else {
+            EXPECT_EQ(outfitValues(p.outfit), presets[size_t(step % 10)].values) << step;
         }
     }
-    // After the presets, set 2 then set 4, then back to the first preset.
     EXPECT_EQ(p.menu.outfitChoice, 0);
 
     // With set 4 gone only choices 0 to 8 remain. The stored 9 is out of range and must fall back
@@ -572,6 +577,25 @@
     p.frame();
     EXPECT_EQ(outfitValues(p.outfit), p.settings.outfitValues[1]);
     EXPECT_FALSE(p.likePlayer);
+
+    // Slot 1 is the only used set, which makes nine choices: a click on the last one wraps to the
+    // first preset.
+    const ImVec2 third = p.outfitButton(2);
+    p.click(third.x, third.y);
+    EXPECT_EQ(p.menu.outfitChoice, 0);
+    const auto presets = CharacterEditor::presets();
+    EXPECT_EQ(outfitValues(p.outfit), presets[0].values);
+
+    // A set saved in slot 0 comes before slot 1, which moves on to choice 9.
+    p.settings.outfitUsed[0] = true;
+    p.settings.outfitValues[0].fill(1);
+    p.menu.outfitChoice = 7;
+    for (const int slot : {0, 1}) {
+        p.click(third.x, third.y);
+        EXPECT_EQ(p.menu.outfitChoice, 8 + slot);
+        EXPECT_EQ(outfitValues(p.outfit), p.settings.outfitValues[size_t(slot)]) << slot;
+        EXPECT_FALSE(p.likePlayer) << slot;
+    }
 }
 
 TEST(SpawnPanel, ReopeningKeepsTheCategoryAndScrollsToTheTop) {
